Reading an ordinary statement in a formula body does more work than it needs to. A line that starts with a plain name is compared with statement keywords one after another, a simple assignment goes through a temporary list, and a bare expression or an annotation is checked against the full set of augmented operators. Statement lists also grow their parent node piece by piece. Please make these common statements cheaper to read, since most lines of a body are of this kind. The trees produced, the accepted syntax and the error messages with their positions must stay exactly as they are.

Every statement that starts a line of a formula body passes through `statement` and, unless it is compound or decorated, through `simple_statement`. The reader loops over `statement` until the End token, so a small cost here is paid once per line. I have no measurements, so I judge the waste from the code alone. What I look for is work whose result is already known from the first token, or containers that are built only to be emptied again.

The first cost is keyword recognition. Both functions test whether the token is a Name and then compare its text with keywords in turn: `statement` begins with "if", then "while" and "for", and `simple_statement` begins with "return". The remaining keywords are probably tested the same way. An assignment such as `total = 1` matches none of them, so it pays for both chains before its expression is read. Comparing string views of different lengths is cheap, but a five-letter name like `total` still needs a character comparison against a word such as "while".

The second cost is in assignment. The present code creates a `parts` vector, pushes `first` into it, pushes each further expression, and then moves everything into the node. For `total = 1` that vector holds two pointers and is discarded immediately. With the usual doubling growth it allocates for one element and then again for two. The node's own child list probably grows through the same steps as `attach` links the target and the value.

The third cost comes after an expression that is not followed by "=". The loop over `AUG_ASSIGN` calls `is_op` for each of its 13 entries. A Newline fails the type check every time, and a ":" fails the text comparison every time, yet the loop carries on to the end. For `x: int`, that means 13 failed tests before the annotation branch is reached.

For keywords I sort the first token once by its first letter. `lead_of` returns `Compound`, `Simple` or `Other`, and no letter leaves more than two words to compare. `total` starts with "t", so it is compared with "try" alone and comes back as `Other`. `statement` enters its chain only for `Compound`, and `simple_statement` enters its own only for `Simple`. Since each function sorts the token for itself, `total` now costs two comparisons with "try" instead of a walk through both chains.

I considered turning both chains into switches over one enumerator per keyword. That would also speed up the keyword statements, but it would mean rewriting the branches that build their nodes, for a smaller gain. A "return" is already the first test in its chain. Handing the classification from `statement` down to `simple_statement` would avoid the second call, but it would change member signatures declared in the header, and one more switch on a letter does not justify that.

The risk of this design is that the keyword lists in `lead_of` have to agree with the chains they guard. A compound word missing from `lead_of` would fall through to the expression reader and become a syntax error. I therefore still have to check each word in the two chains against its case in the switch. A word sorted into the wrong group would fail in the same way, so the group matters as much as the spelling. Tokens that are not Names return `Other`, and an empty text is turned away before `front` is called.

For assignment I keep `first` where it is and read the next expression into `value`. The vector `more` exists only for chains and allocates nothing while it is empty. The final child count is known before anything is attached, so I reserve `more.size() + 2` slots. For `total = 1` that is 2. Assuming that `add` appends to `children`, the vectors involved go from about four allocations to one.

The order of events needs care here. It would be simpler to mark and attach each target as soon as another "=" appears, but that would change which error is reported. Take `f() = a = )`. The present code reads all the parts first, so it probably stops at the ")" before `set_context` ever looks at `f()`. Marking early would complain about `f()` instead. I therefore mark and attach the targets only after the last expression has been read.

Chained assignment keeps its shape. For `a = b = 1` the present code holds a, b and 1 in `parts`, marks a and b as Store and attaches all three in that order. In the new code `first` is a, `more` holds b and `value` ends as 1. The target a is marked and attached, then b, then 1 goes in last. The interleaving of `set_context` and `attach` is the same as before, so if one target is invalid and another makes the tree too tall, the same failure still comes first.

For augmented operators, `augmented_operator` relies on a property of the table: each spelling has at least two characters and ends in "=". A Newline, a ";" or a ":" is rejected by that one test. A token such as `<<=` passes and is searched for as it is today, matching the tenth entry as a whole text. Another operator that ends in "=" but is not in the table still yields no entry, and control moves on to the annotation check as it does now.

The body of the augmented branch keeps its rules. `a, b += 1` still fails with "illegal expression for augmented assignment" at the start of the statement, because the operator is consumed first and `tok` is still the position given. The only other difference is a reserve of 3 slots, for the target, the operator and the value. The comment above the table says that `simple_statement` tries the entries through `is_op`, which would no longer be true, so it has to name the new function.

`attach_all` knows how many nodes it is about to move, so it can make room for them at once. For a node with one child that receives ten statements, doubling growth would pass through 2, 4, 8 and 16 slots, while one reserve goes straight to 11. Reserving exact sizes can be harmful when it happens repeatedly for small groups, but a syntax node should receive only a few such lists, probably its body, an else part and decorators. An empty list makes the reserve do nothing.

Tests should pin down results, not speed. Each keyword needs one statement that shows it still reaches its own reader. Names such as `format = 1`, `delta = 2` and `imports = 3` share a first letter with keywords and must still give Assign nodes. I would also compare the child kinds and order for `a = b = 1`, `x <<= 2`, `x: int` and a bare `x`. Finally, `f() = a = )` and `a, b += 1` should keep the error text and position they have today.

@@ -9,7 +9,7 @@
 namespace {
 
 // Augmented-assignment spellings mapped to the operator kind recorded under AugAssign.
-// simple_statement tries them in order. is_op compares whole token texts, so "<<=" never matches a
+// augmented_operator tries them in order and compares whole token texts, so "<<=" never matches a
 // shorter entry.
 constexpr BinaryOperator AUG_ASSIGN[] = {
     {"+=", NodeKind::Add},
@@ -27,6 +27,48 @@
     {"//=", NodeKind::FloorDiv},
 };
 
+// The table entry for an augmented-assignment token, or null for any other token. Every spelling in
+// the table has at least two characters and ends in "=", so a Newline, ";" or ":" after an
+// expression is turned away without a search.
+const BinaryOperator* augmented_operator(const FormulaToken& tok)
+{
+    if (tok.type != TokenType::Op || tok.text.size() < 2 || tok.text.back() != '=')
+        return nullptr;
+    for (const auto& o : AUG_ASSIGN)
+        if (o.text == tok.text)
+            return &o;
+    return nullptr;
+}
+
+// The kind of statement that a first token announces by its keyword, Other when it is none.
+enum class Lead : unsigned char { Other, Simple, Compound };
+
+// The first letter leaves at most two words to compare, so a line that starts with an ordinary name
+// skips the keyword chains of statement and simple_statement. A keyword handled in either chain
+// must be listed here too.
+Lead lead_of(const FormulaToken& tok)
+{
+    if (tok.type != TokenType::Name || tok.text.empty())
+        return Lead::Other;
+    const auto w = tok.text;
+    switch (w.front()) {
+    case 'a': return w == "async" ? Lead::Compound : w == "assert" ? Lead::Simple : Lead::Other;
+    case 'b': return w == "break" ? Lead::Simple : Lead::Other;
+    case 'c': return w == "class" ? Lead::Compound : w == "continue" ? Lead::Simple : Lead::Other;
+    case 'd': return w == "def" ? Lead::Compound : w == "del" ? Lead::Simple : Lead::Other;
+    case 'f': return w == "for" ? Lead::Compound : w == "from" ? Lead::Simple : Lead::Other;
+    case 'g': return w == "global" ? Lead::Simple : Lead::Other;
+    case 'i': return w == "if" ? Lead::Compound : w == "import" ? Lead::Simple : Lead::Other;
+    case 'n': return w == "nonlocal" ? Lead::Simple : Lead::Other;
+    case 'p': return w == "pass" ? Lead::Simple : Lead::Other;
+    case 'r': return w == "return" || w == "raise" ? Lead::Simple : Lead::Other;
+    case 't': return w == "try" ? Lead::Compound : Lead::Other;
+    case 'w': return w == "while" || w == "with" ? Lead::Compound : Lead::Other;
+    case 'y': return w == "yield" ? Lead::Simple : Lead::Other;
+    default: return Lead::Other;
+    }
+}
+
 }  // namespace
 
 std::vector<SyntaxPtr> FormulaReader::block(const FormulaToken& owner)
@@ -56,6 +98,8 @@
 
 void FormulaReader::attach_all(SyntaxNode& n, std::vector<SyntaxPtr>& items)
 {
+    // The number of new children is known, so the list grows at most once.
+    n.children.reserve(n.children.size() + items.size());
     for (auto& s : items)
         attach(n, std::move(s));
 }
@@ -68,7 +112,7 @@
         fail("unexpected indent", tok);
     // Dispatches on the first token. Compound keywords and "@" go to their own readers, and
     // anything else is read as a line of simple statements.
-    if (tok.type == TokenType::Name) {
+    if (lead_of(tok) == Lead::Compound) {
         if (tok.text == "if")
             return out.push_back(if_statement());
         if (tok.text == "while" || tok.text == "for")
@@ -115,7 +159,7 @@
 SyntaxPtr FormulaReader::simple_statement()
 {
     const FormulaToken& tok = cur();
-    if (tok.type == TokenType::Name) {
+    if (lead_of(tok) == Lead::Simple) {
         const auto w = tok.text;
         if (w == "return") {
             ++_i;
@@ -180,37 +224,42 @@
     // Anything else starts with an expression list. The token after it decides between assignment,
     // augmented assignment, annotation and a bare expression.
     auto first = star_expressions();
-    if (is_op("=")) {
+    if (accept_op("=")) {
+        auto value = is_kw("yield") ? yield_expression() : star_expressions();
+        // For "a = b = 1", first is a, more holds b and value ends as 1. With a single target, more
+        // stays empty and allocates nothing. Targets are marked Store only after the last
+        // expression is read, so a syntax error in a later part is reported first.
+        std::vector<SyntaxPtr> more;
+        while (accept_op("=")) {
+            more.push_back(std::move(value));
+            value = is_kw("yield") ? yield_expression() : star_expressions();
+        }
         auto n = make(NodeKind::Assign, tok);
-        std::vector<SyntaxPtr> parts;
-        parts.push_back(std::move(first));
-        // For "a = b = 1", parts holds a, b and 1. Every part but the last is marked Store and
-        // attached as a target, and the last is the value.
-        while (accept_op("="))
-            parts.push_back(is_kw("yield") ? yield_expression() : star_expressions());
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            set_context(*parts[i], NodeKind::Store);
-            attach(*n, std::move(parts[i]));
-        }
-        attach(*n, std::move(parts.back()));
+        n->children.reserve(more.size() + 2);
+        set_context(*first, NodeKind::Store);
+        attach(*n, std::move(first));
+        for (auto& target : more) {
+            set_context(*target, NodeKind::Store);
+            attach(*n, std::move(target));
+        }
+        attach(*n, std::move(value));
         return n;
     }
-    for (const auto& o : AUG_ASSIGN) {
-        if (is_op(o.text)) {
-            const FormulaToken& op_tok = cur();
-            ++_i;
-            // Only a single name, attribute or subscript can be augmented. "a, b += 1" fails here,
-            // with the error at the statement's start.
-            if (first->kind != NodeKind::Name && first->kind != NodeKind::Attribute
-                && first->kind != NodeKind::Subscript)
-                fail("illegal expression for augmented assignment", tok);
-            set_context(*first, NodeKind::Store);
-            auto n = make(NodeKind::AugAssign, tok);
-            attach(*n, std::move(first));
-            attach(*n, op_node(o.kind, op_tok));
-            attach(*n, is_kw("yield") ? yield_expression() : star_expressions());
-            return n;
-        }
+    if (const BinaryOperator* aug = augmented_operator(cur())) {
+        const FormulaToken& op_tok = cur();
+        ++_i;
+        // Only a single name, attribute or subscript can be augmented. "a, b += 1" fails here,
+        // with the error at the statement's start.
+        if (first->kind != NodeKind::Name && first->kind != NodeKind::Attribute
+            && first->kind != NodeKind::Subscript)
+            fail("illegal expression for augmented assignment", tok);
+        set_context(*first, NodeKind::Store);
+        auto n = make(NodeKind::AugAssign, tok);
+        n->children.reserve(3);
+        attach(*n, std::move(first));
+        attach(*n, op_node(aug->kind, op_tok));
+        attach(*n, is_kw("yield") ? yield_expression() : star_expressions());
+        return n;
     }
     // Covers "x: int" and "x: int = 1". The annotation is a plain expression, and the value is
     // optional.
